The tests for inheriting an over-height statistics type lean on bill items. The cases for a parent without a type, for a norm item that keeps its own type and for kind 200 run only below a bill item, and norm item titles and measure items always hold a type. A regression that affects just one of those two parents could go unnoticed. The tests should check these cases, the trade that follows an inherited type, and command mode below all three kinds of parent. They should also check that inheritance works again once command mode ends.

A norm item can hang below a bill item, a norm item title or a measure item, and the trigger promises the same inheritance rules for all three. The tests treat the three unevenly. The world builds the bill item table with or without the type field, depending on `parentTypeField`, while the title and measure item tables always get `pfnOverHighStatType`. Only bill items have a second record without a type, so only a bill item can act as a parent with nothing to give.

The imbalance shows most clearly in `OnlyATypeThatTheParentHoldsIsInherited`. Its comment speaks of any parent whose type is null or whose table has no type at all, but the body only ever links through `pfnBQItemID`. If the lookup for measure items required the field to exist, or copied a null badly, this test would still pass.

The insert and move test has a similar gap. The case where an item keeps its own type and the case for kind 200 both use estimate type 1 with `measure` set to false, which means a bill item. Titles and measure items appear there only in the plain case where the type is inherited. The header of the trigger says that norm items of kind 200 never inherit, with no exception for either table, so the missing cases follow directly from the stated rule.

I start with the fixture, because the other tests depend on it. `parentTypeField` now decides the type field for all three parent tables, which I build from one shared field list. A separate flag per table would also work, but each test world exercises one kind of parent, so the extra flags would add combinations that no test needs. Keeping the same flag in the same position also matters because `Shape` is filled by position.

The seeding has to follow. When the field is absent, writing a type by name into a title or measure item would throw, since typed access to a field the table lacks raises `VelException`. The `add` helper skips invalid values, and the bill item already relies on that through its conditional `QVariant()`. I compute one type value for bill items and one for the other two parents, and both are invalid when the field is left out. Titles and measure items also get a record 2 without a type, matching bill item 2.

The three kinds of parent differ in four ways that a test needs: the estimate type under which the link counts, the table that holds the norm item, the link field, and the expected result. I put these in a small `ParentKind` struct and return the three entries from `parentKinds()`. The table is a pointer to a member of `OverHighWorld`, because each test builds a fresh world and a `VelTable` handle from another world would be wrong.

The expected results are not uniform. Below bill item 1 an item ends with "4/40", and below measure item 1 with "6/60". Below title 1 it ends with "6/null", because the title link only counts outside estimate type 1, and the dictionary lookup belongs to the bill-of-quantities estimate alone. Writing "6/60" for the title would contradict the trigger's contract, so the comment on `parentKinds()` explains the missing trade.

Take a norm item that starts below measure item 2 and then moves to measure item 1. In the present fixture measure item 2 does not exist, so no test can describe this move. With the new seeds the item reads "null/null" after its insert and "6/60" after the move. If the measure item table is built without the type field, it reads "null/null" both times, because there is nothing to inherit and so no type write that could lead to a trade.

I extend the same test by one step and move the item back to record 2, which has no type. The rule is that only an item without a type inherits, so the result must stay as it was. For a bill item that means "4/40" both before and after the move back. This pins down that a parent with nothing to give does not erase a type inherited earlier, which the present test does not check for any parent.

In the insert and move table I add rows instead of rewriting the loop, since the loop already takes a flag for the measure table and picks the link from the estimate type. The new rows cover the kept type 9 and kind 200 below a title and below a measure item. Two more rows check the title link under estimate type 3 and the measure link under estimate type 2. The last one matters because the measure item link should not depend on the estimate type at all.

`InheritanceWritesTheTypeAndTheTradeFollowsInTurn` currently inserts a single measure norm item and expects "6/60". Run over the three parents, it also checks that a sub-item norm item below a bill item gets "4/40". The title entry checks the opposite: the type arrives, but no trade is written even though the dictionary holds type 6. That failure would be easy to miss if the two steps were only tested where both apply.

The command mode test currently uses the sub-item table for the insert and the move, and the measure table for the type typed in directly. Looping over the parents repeats all three actions for each kind and still expects "null/null null/null 6/null". Every check the test makes today is kept: the bill item pass covers the sub-item insert and move, and the measure item pass covers the typed value in the measure table.

That test also has a weakness of its own, because it only asserts that nothing happens to the links. A wrong link name or a trigger that was never attached would satisfy those expectations just as well. After the silent part I set command mode back to 0, insert one more item below record 1 and expect the usual inherited result. This proves that the same setup does inherit in ordinary editing, and that command mode is asked at each event instead of being remembered.

I leave some inputs alone on purpose. I do not assert what happens for a parent whose type is 0, because the documented rule only speaks of an item without a type, and whether 0 counts as one still has to be checked in the handler. The new expectations rest on the documented contract and on the values seeded in the fixture, so they should hold for the trigger as it stands and need no change outside these tests.

@@ -19,20 +19,18 @@
     int estimateType = 1;
     int billStyle = 3;
     bool dictionary = true;
-    bool parentTypeField = true;  // bill items carry a type
+    bool parentTypeField = true;  // bill items, titles and measure items carry a type
 };
 
 class OverHighWorld {
   public:
     explicit OverHighWorld(Shape shape = Shape()) {
         options = addOptions(db, shape.estimateType, shape.billStyle);
-        std::vector<VelFieldDef> billFields = {textField(pfnCode)};
-        if (shape.parentTypeField) billFields.push_back(intField(pfnOverHighStatType));
-        bills = db.addTable(VelTableDef(ptnFBFXBQItem, billFields));
-        titles = db.addTable(
-            VelTableDef(ptnFBFXNormItemTitle, {textField(pfnCode), intField(pfnOverHighStatType)}));
-        measures = db.addTable(
-            VelTableDef(ptnCSXMMeasureItem, {textField(pfnCode), intField(pfnOverHighStatType)}));
+        std::vector<VelFieldDef> parentFields = {textField(pfnCode)};
+        if (shape.parentTypeField) parentFields.push_back(intField(pfnOverHighStatType));
+        bills = db.addTable(VelTableDef(ptnFBFXBQItem, parentFields));
+        titles = db.addTable(VelTableDef(ptnFBFXNormItemTitle, parentFields));
+        measures = db.addTable(VelTableDef(ptnCSXMMeasureItem, parentFields));
         fbfx = db.addTable(VelTableDef(
             ptnFBFXNormItem,
             {textField(pfnCode), intField(pfnBQItemID, ptnFBFXBQItem),
@@ -52,13 +50,17 @@
             add(dictionary, 6, {{pfnTradeType12, 60}});
         }
         // Bill item 1 holds type 4 while title 1 and measure item 1 hold 6, so the inherited
-        // number tells which parent was read. Bill item 2 has no type and serves as the parent
-        // with nothing to give.
-        add(bills, 1,
-            {{pfnCode, "B1"}, {pfnOverHighStatType, shape.parentTypeField ? 4 : QVariant()}});
+        // number tells which parent was read. Item 2 of each table has no type and serves as the
+        // parent with nothing to give. Without the field both types are invalid, and add leaves
+        // an invalid value out.
+        const QVariant billType = shape.parentTypeField ? QVariant(4) : QVariant();
+        const QVariant otherType = shape.parentTypeField ? QVariant(6) : QVariant();
+        add(bills, 1, {{pfnCode, "B1"}, {pfnOverHighStatType, billType}});
         add(bills, 2, {{pfnCode, "B2"}});
-        add(titles, 1, {{pfnCode, "T1"}, {pfnOverHighStatType, 6}});
-        add(measures, 1, {{pfnCode, "M1"}, {pfnOverHighStatType, 6}});
+        add(titles, 1, {{pfnCode, "T1"}, {pfnOverHighStatType, otherType}});
+        add(titles, 2, {{pfnCode, "T2"}});
+        add(measures, 1, {{pfnCode, "M1"}, {pfnOverHighStatType, otherType}});
+        add(measures, 2, {{pfnCode, "M2"}});
     }
 
     // Members are initialised in the order they are declared, and db is made from model, so model
@@ -67,6 +69,27 @@
     VelDatabase db = model.addDatabase(pdnBusinessDB);
     VelTable options, bills, titles, measures, fbfx, csxm, dictionary;
 };
+
+// One kind of item that a norm item can hang below: the estimate type under which the link is
+// tested, the table of the norm item, its link field, and the type and trade (as statOf gives
+// them) that it has after inheriting from item 1 in bill style 3.
+struct ParentKind {
+    const char* name;
+    int estimateType;
+    VelTable OverHighWorld::*normItems;
+    QString link;
+    const char* inherited;
+};
+
+// The title gives no trade: its link counts only outside estimate type 1, where the trigger does
+// not follow the type.
+std::vector<ParentKind> parentKinds() {
+    return {
+        {"a bill item", 1, &OverHighWorld::fbfx, pfnBQItemID, "4/40"},
+        {"a norm item title", 2, &OverHighWorld::fbfx, pfnNormItemTitleID, "6/null"},
+        {"a measure item", 1, &OverHighWorld::csxm, pfnMeasureItemID, "6/60"},
+    };
+}
 
 // Gives type and trade in one string, such as "6/60", with "null" for an empty field, so one
 // comparison covers both.
@@ -124,6 +147,12 @@
         {"kind 200 never inherits", 1, false, 200, QVariant(), "null"},
         {"below a norm item title in another estimate type", 2, false, 0, QVariant(), "6"},
         {"below a measure item", 1, true, 0, QVariant(), "6"},
+        {"below a title in estimate type 3", 3, false, 0, QVariant(), "6"},
+        {"a type of its own is kept below a title", 2, false, 0, 9, "9"},
+        {"kind 200 never inherits below a title", 2, false, 200, QVariant(), "null"},
+        {"below a measure item in another estimate type", 2, true, 0, QVariant(), "6"},
+        {"a type of its own is kept below a measure item", 1, true, 0, 9, "9"},
+        {"kind 200 never inherits below a measure item", 1, true, 200, QVariant(), "null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,23 +197,24 @@
 // A parent whose type is null, or whose table has no type at all, has no type to give: the norm
 // item stays without one and can still inherit one later.
 TEST(ZorOverHighTriggerTest, OnlyATypeThatTheParentHoldsIsInherited) {
-    const struct {
-        const char* name;
-        bool parentTypeField;
-    } cases[] = {{"a null type", true}, {"a bill item table without the field", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Shape shape;
-        shape.parentTypeField = c.parentTypeField;
-        OverHighWorld w(shape);
-        ZorOverHighTrigger trigger;
-        trigger.attach(w.model);
-        // Starts below bill item 2, which has no type to give. The later move to bill item 1
-        // yields 4 and, through the dictionary, 40, unless the bill table lacks the field.
-        VelRecord item = add(w.fbfx, 1, {{pfnBQItemID, 2}});
-        EXPECT_EQ(statOf(item), "null/null");
-        ASSERT_TRUE(item.setAsInteger(pfnBQItemID, 1));
-        EXPECT_EQ(statOf(item), c.parentTypeField ? "4/40" : "null/null");
+    for (const ParentKind& kind : parentKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const bool parentTypeField : {true, false}) {
+            SCOPED_TRACE(parentTypeField ? "a null type" : "a parent table without the field");
+            OverHighWorld w(Shape{kind.estimateType, 3, true, parentTypeField});
+            ZorOverHighTrigger trigger;
+            trigger.attach(w.model);
+            const char* const expected = parentTypeField ? kind.inherited : "null/null";
+            // Starts below item 2, which has no type to give. The later move to item 1 yields its
+            // type, unless the parent table lacks the field.
+            VelRecord item = add(w.*kind.normItems, 1, {{kind.link, 2}});
+            EXPECT_EQ(statOf(item), "null/null");
+            ASSERT_TRUE(item.setAsInteger(kind.link, 1));
+            EXPECT_EQ(statOf(item), expected);
+            // Back below item 2, what was inherited stays: a parent without a type clears none.
+            ASSERT_TRUE(item.setAsInteger(kind.link, 2));
+            EXPECT_EQ(statOf(item), expected);
+        }
     }
 }
 
@@ -234,31 +264,42 @@
 }
 
 TEST(ZorOverHighTriggerTest, InheritanceWritesTheTypeAndTheTradeFollowsInTurn) {
-    OverHighWorld w;
-    ZorOverHighTrigger trigger;
-    trigger.attach(w.model);
-    // Two steps run from one insert: the item takes type 6 from measure item 1, and that write
-    // raises the update event that looks up 60. If the inherited type were written without raising
-    // events, the result would be "6/null".
-    EXPECT_EQ(statOf(add(w.csxm, 1, {{pfnMeasureItemID, 1}})), "6/60");
+    for (const ParentKind& kind : parentKinds()) {
+        SCOPED_TRACE(kind.name);
+        OverHighWorld w(Shape{kind.estimateType, 3});
+        ZorOverHighTrigger trigger;
+        trigger.attach(w.model);
+        // Two steps run from one insert: the item takes the type of item 1 above it, and that
+        // write raises the update event that looks up the trade. If the inherited type were
+        // written without raising events, the trade would be null below a bill item and a measure
+        // item too, not only below a title.
+        EXPECT_EQ(statOf(add(w.*kind.normItems, 1, {{kind.link, 1}})), kind.inherited);
+    }
 }
 
 TEST(ZorOverHighTriggerTest, InCommandModeNothingIsInheritedOrLookedUp) {
-    OverHighWorld w;
-    ZorOverHighTrigger trigger;
-    trigger.attach(w.model);
-    // Added before command mode starts, so that the later link change is the only thing that could
-    // give it a type.
-    VelRecord moved = add(w.fbfx, 2, {});
-    w.model.setCommandMode(1);
-    VelRecord inserted = add(w.fbfx, 1, {{pfnBQItemID, 1}});
-    moved.setAsInteger(pfnBQItemID, 1);
-    VelRecord typed = add(w.csxm, 1, {});
-    // The value written directly is kept, but its trade is not looked up, hence "6/null" although
-    // the dictionary holds 6.
-    typed.setAsInteger(pfnOverHighStatType, 6);
-    EXPECT_EQ(statOf(inserted) + " " + statOf(moved) + " " + statOf(typed),
-              "null/null null/null 6/null");
+    for (const ParentKind& kind : parentKinds()) {
+        SCOPED_TRACE(kind.name);
+        OverHighWorld w(Shape{kind.estimateType, 3});
+        ZorOverHighTrigger trigger;
+        trigger.attach(w.model);
+        VelTable items = w.*kind.normItems;
+        // Added before command mode starts, so that the later link change is the only thing that
+        // could give it a type.
+        VelRecord moved = add(items, 2, {});
+        w.model.setCommandMode(1);
+        VelRecord inserted = add(items, 1, {{kind.link, 1}});
+        moved.setAsInteger(kind.link, 1);
+        VelRecord typed = add(items, 3, {});
+        // The value written directly is kept, but its trade is not looked up, hence "6/null"
+        // although the dictionary holds 6.
+        typed.setAsInteger(pfnOverHighStatType, 6);
+        EXPECT_EQ(statOf(inserted) + " " + statOf(moved) + " " + statOf(typed),
+                  "null/null null/null 6/null");
+        // The same insert inherits once command mode ends, so it was the mode that held it back.
+        w.model.setCommandMode(0);
+        EXPECT_EQ(statOf(add(items, 4, {{kind.link, 1}})), kind.inherited);
+    }
 }
 
 }  // namespace
